The token tests work on one room key at a time. A renewer that mixed up its keys could therefore still pass them, for instance by letting one room's renewal swallow another's or by clearing both rooms on a forget. Please cover two rooms in use together. Staleness and recorded expiry should stay with their own room, and two renewals under way at once should each apply their own token. Forgetting one room should leave the other's renewal alone, and a room that keeps being refused should not hold up another. A mix-up here would put a user into a room with the wrong token.

The header comment of this file says that issuing records an expiry per room key and that the record is static state of RtcTokenRenewer, shared by the whole process. Per-key state inside one static object is easy to get subtly wrong, because a lookup that ignores the key still looks correct as long as only one key is in use. That is the situation in the present tests, and it is the gap I want to close.

The staleness test is a good example. Its last check asks isStale about the key "r", which is the same key it has just filed a token under. A renewer holding one global expiry would give the same answer. With an expireIn of 61 and an advance of 1001 ms, 59999 ms are left, so the result is true whether the expiry belongs to "r" or to everything.

The renewal tests have the same limit. The test of concurrent renewals ends with a third renewal under the empty key, and the test of a forget during the request ends by reading the expiry of a single room. A renewer with one running flag for the whole process could satisfy both, although it would make the second of two rooms wait for, or share, a result that is not its own.

The contract is clear enough to test against. RtcTokenRenewer promises one renewal at a time per key, and its forget raises the generation of the key it is given. I read both as promises about separation, so the new cases should expect exactly that and leave internal details alone.

I considered adding more rows to the existing data tables instead. That does not work, because each row starts from a reset record and handles one room. The fault I am after only shows when two keys have state at the same moment, so it needs test functions that hold two keys at once.

I need three room names with known rights, and I put them beside kTokenFailure as constants so that each test reads clearly. kGroupRoom and kCallRoom are rooms the signed-in user may enter. kForeignRoom belongs to a group the user is not in, so the service refuses it by its own rules. That last one matters because setRefusal on the desk refuses every request, and I want one room refused while the other is served.

The first case, stalenessIsKeptPerRoom, needs only a manual clock. I file 120 s under the group room and 3600 s under the call room, then advance 60001 ms. The group room has 59999 ms left and is stale, while the call room has 3539999 ms left and is fresh. A single shared expiry must get one of the two wrong, whichever value it keeps.

The same case then files a new token for the stale group room and checks that it turns fresh, and that the call room's expiry has not moved. After that it forgets the group room and reads the call room's expiry again. I also ask about the empty key before any of this, because the room-less token is a key of its own and should not inherit an expiry from a room.

The second case, renewalsOfTwoRoomsRunSideBySide, delays the answers by 1000 ms on the manual clock so that both renewals are open together. I wait for before + 2 requests before moving the clock. If the second room joined the first room's sequence, the count would stop at before + 1 and the wait would fail, which points directly at the cause.

Counting requests is not sufficient, because two requests could still end with their tokens crossed. Each recorder therefore has to hold exactly one token, and I pass that token to the desk's check. It should give ok for its own room and otherRoom for the other one. I use two named rooms here and avoid the room-less token, since how the desk treats a room-less token at a room's door is a separate question.

The third case, forgettingOneRoomLeavesTheOtherRenewing, also holds both requests open and then forgets only the group room. Right after the forget, isRunning should be false for the group room and true for the call room. Once the clock moves on by 1000 ms, the group renewal gives false with nothing applied, and the call renewal gives true with one token applied. A forget that raised a shared generation would make both false.

The fourth case, aRefusedRoomDoesNotHoldAnotherBack, covers the retry wait. I start with the foreign room and wait for the log line of its first failure, then renew the group room without touching the clock. That renewal has to finish on its own, with the foreign one still running and no expiry recorded for it. If the retry wait were shared, the group room would sit there until the clock moved, and waitDone would return false.

I also want to know that the group room's success does not disturb the refused room's schedule. Advancing 2000 ms should bring its second failure, for before + 3 requests in total: two from the foreign room and one from the group room. The test should not leave a renewal suspended, so I forget the foreign room and advance the 4000 ms of its next wait. The renewal then ends with false and nothing applied.

Every new function resets the shared record at its start and end, as the header comment asks of tests that touch it, and I extend that comment with a sentence on the two-room cases. The existing checks stay as they are. I place each new case next to the single-room one it complements, so a reader finds both sides of a rule together. Nothing here depends on real time beyond pumping events until a request or a log line arrives.

@@ -4,7 +4,8 @@
  * a task, and then move a manual clock so that delays and retry waits pass without real time.
  * Issuing records an expiry per room key, and the staleness and renewal checks read it back. That
  * record is static state of RtcTokenRenewer shared by the whole process, so the tests that touch
- * it reset it before they begin and again at their end.
+ * it reset it before they begin and again at their end. Expiries and running renewals belong to one
+ * room key each, so some tests work on two rooms at once to show that neither disturbs the other.
  */
 #include "main/test_registry.h"
 #include "rtc_rig.h"
@@ -30,6 +31,12 @@
 // The error text expected when the service supplies no message to show: a refusal with an empty
 // text, an empty token, or a result that is not an object.
 const QString kTokenFailure = QStringLiteral("获取通话 Token 失败");
+// Rooms for the tests that use two keys at once. The signed-in user may enter the first two: a voice
+// room of her own group, and a call whose id names her as the caller. The third is a voice room of a
+// group she is not in, which the service refuses by its own rules while it serves the others.
+const QString kGroupRoom = QStringLiteral("gvoice_500_1_g500");
+const QString kCallRoom = QStringLiteral("call_5_7_9");
+const QString kForeignRoom = QStringLiteral("gvoice_501_1_g501");
 
 // Ann (7) belongs to room 500 only. Room 501 holds ben (9) and cid (11), which gives the failure
 // rows a group she may not enter.
@@ -101,10 +108,14 @@
     void issueFailures();
     void staleWithinAMinuteOfExpiry_data();
     void staleWithinAMinuteOfExpiry();
+    void stalenessIsKeptPerRoom();
     void concurrentRenewalsShareOneSequence();
+    void renewalsOfTwoRoomsRunSideBySide();
     void forgetDuringTheWaitStopsWithoutARequest();
     void forgetDuringTheRequestRecordsButDoesNotApply();
+    void forgettingOneRoomLeavesTheOtherRenewing();
     void sixFailedTriesGiveFalseAfterTheSchedule();
+    void aRefusedRoomDoesNotHoldAnotherBack();
     void noPositiveExpireInIsNeverStale();
 };
 
@@ -287,6 +298,30 @@
     RtcTokenRenewer::resetForTests();
 }
 
+void RtcTokenTest::stalenessIsKeptPerRoom() {
+    ScopedManualClock clock;
+    RtcTokenRenewer::resetForTests();
+    const RtcTokenResult shortLived{1, QStringLiteral("t"), 120, QStringLiteral("7")};
+    const RtcTokenResult longLived{1, QStringLiteral("t"), 3600, QStringLiteral("7")};
+    RtcTokenRenewer::markIssued(kGroupRoom, shortLived);
+    RtcTokenRenewer::markIssued(kCallRoom, longLived);
+    // The room-less token is a key of its own and takes no expiry from a room.
+    QVERIFY(!RtcTokenRenewer::expiryOf(QString()));
+    // Leaves 59999 ms to the group room and nearly an hour to the call.
+    clock->advance(60001);
+    QVERIFY(RtcTokenRenewer::isStale(kGroupRoom));
+    QVERIFY(!RtcTokenRenewer::isStale(kCallRoom));
+    // Neither a new token for the one room nor forgetting it moves the other's expiry.
+    const std::optional<qint64> callExpiry = RtcTokenRenewer::expiryOf(kCallRoom);
+    RtcTokenRenewer::markIssued(kGroupRoom, shortLived);
+    QVERIFY(!RtcTokenRenewer::isStale(kGroupRoom));
+    QCOMPARE(RtcTokenRenewer::expiryOf(kCallRoom), callExpiry);
+    RtcTokenRenewer::forget(kGroupRoom);
+    QVERIFY(!RtcTokenRenewer::expiryOf(kGroupRoom));
+    QCOMPARE(RtcTokenRenewer::expiryOf(kCallRoom), callExpiry);
+    RtcTokenRenewer::resetForTests();
+}
+
 void RtcTokenTest::concurrentRenewalsShareOneSequence() {
     TokenRig rig;
     QVERIFY(rig.start());
@@ -327,6 +362,38 @@
     RtcTokenRenewer::resetForTests();
 }
 
+void RtcTokenTest::renewalsOfTwoRoomsRunSideBySide() {
+    TokenRig rig;
+    QVERIFY(rig.start());
+    RtcTokenRenewer::resetForTests();
+    // Holds both requests open, so that the two renewals are under way together.
+    rig.delayRequests(1000);
+    const int before = rig.requests();
+    auto groupApplied = std::make_shared<QStringList>();
+    auto callApplied = std::make_shared<QStringList>();
+    TaskProbe<bool> group(RtcTokenRenewer::renew(kGroupRoom, recorder(groupApplied), QStringLiteral("Rtc")));
+    TaskProbe<bool> call(RtcTokenRenewer::renew(kCallRoom, recorder(callApplied), QStringLiteral("Rtc")));
+    // Had the second room joined the first one's sequence, there would be one request only.
+    QVERIFY(pumpUntil([&] { return rig.requests() == before + 2; }));
+    QVERIFY(RtcTokenRenewer::isRunning(kGroupRoom));
+    QVERIFY(RtcTokenRenewer::isRunning(kCallRoom));
+    rig.clock().advance(1000);
+    QVERIFY(group.waitDone() && call.waitDone());
+    QCOMPARE(group.value(), true);
+    QCOMPARE(call.value(), true);
+    QCOMPARE(groupApplied->size(), 1);
+    QCOMPARE(callApplied->size(), 1);
+    // Each apply function got the token of its own room, which does not open the other.
+    const auto check = [&](const QString& token, const QString& room) {
+        return rig.desk().check(token, rig.desk().appId(), room, QStringLiteral("7"));
+    };
+    QCOMPARE(check(groupApplied->first(), kGroupRoom), localsvc::RtcTokenDesk::ok);
+    QCOMPARE(check(callApplied->first(), kCallRoom), localsvc::RtcTokenDesk::ok);
+    QCOMPARE(check(groupApplied->first(), kCallRoom), localsvc::RtcTokenDesk::otherRoom);
+    QCOMPARE(check(callApplied->first(), kGroupRoom), localsvc::RtcTokenDesk::otherRoom);
+    RtcTokenRenewer::resetForTests();
+}
+
 void RtcTokenTest::forgetDuringTheWaitStopsWithoutARequest() {
     TokenRig rig;
     QVERIFY(rig.start());
@@ -380,6 +447,29 @@
     // renewal began.
     QCOMPARE(RtcTokenRenewer::expiryOf(room), std::optional<qint64>(rig.clock().nowMs() + 30000));
     QVERIFY(RtcTokenRenewer::isStale(room));
+    RtcTokenRenewer::resetForTests();
+}
+
+void RtcTokenTest::forgettingOneRoomLeavesTheOtherRenewing() {
+    TokenRig rig;
+    QVERIFY(rig.start());
+    RtcTokenRenewer::resetForTests();
+    rig.delayRequests(1000);
+    const int before = rig.requests();
+    auto groupApplied = std::make_shared<QStringList>();
+    auto callApplied = std::make_shared<QStringList>();
+    TaskProbe<bool> group(RtcTokenRenewer::renew(kGroupRoom, recorder(groupApplied), QStringLiteral("Rtc")));
+    TaskProbe<bool> call(RtcTokenRenewer::renew(kCallRoom, recorder(callApplied), QStringLiteral("Rtc")));
+    QVERIFY(pumpUntil([&] { return rig.requests() == before + 2; }));
+    RtcTokenRenewer::forget(kGroupRoom);
+    QVERIFY(!RtcTokenRenewer::isRunning(kGroupRoom));
+    QVERIFY(RtcTokenRenewer::isRunning(kCallRoom));
+    rig.clock().advance(1000);
+    QVERIFY(group.waitDone() && call.waitDone());
+    QCOMPARE(group.value(), false);
+    QVERIFY(groupApplied->isEmpty());
+    QCOMPARE(call.value(), true);
+    QCOMPARE(callApplied->size(), 1);
     RtcTokenRenewer::resetForTests();
 }
 
@@ -424,6 +514,43 @@
     RtcTokenRenewer::resetForTests();
 }
 
+void RtcTokenTest::aRefusedRoomDoesNotHoldAnotherBack() {
+    TokenRig rig;
+    QVERIFY(rig.start());
+    RtcTokenRenewer::resetForTests();
+    LogCapture log;
+    const auto hasFailed = [&](int attempt) {
+        return log.contains(QStringLiteral("[Rtc] renew token failed key=%1 attempt=%2: 您不是该群成员")
+                                .arg(kForeignRoom)
+                                .arg(attempt));
+    };
+    const int before = rig.requests();
+    auto refusedApplied = std::make_shared<QStringList>();
+    auto groupApplied = std::make_shared<QStringList>();
+    TaskProbe<bool> refused(
+        RtcTokenRenewer::renew(kForeignRoom, recorder(refusedApplied), QStringLiteral("Rtc")));
+    QVERIFY(pumpUntil([&] { return hasFailed(1); }));
+    // The clock stands still, so this renewal can finish only if it does not share the other's wait.
+    TaskProbe<bool> group(RtcTokenRenewer::renew(kGroupRoom, recorder(groupApplied), QStringLiteral("Rtc")));
+    QVERIFY(group.waitDone());
+    QCOMPARE(group.value(), true);
+    QCOMPARE(groupApplied->size(), 1);
+    QVERIFY(!refused.isDone());
+    QVERIFY(RtcTokenRenewer::isRunning(kForeignRoom));
+    QVERIFY(!RtcTokenRenewer::expiryOf(kForeignRoom));
+    // The refused room keeps its own schedule: its second try comes after 2000 ms.
+    rig.clock().advance(2000);
+    QVERIFY(pumpUntil([&] { return hasFailed(2); }));
+    QCOMPARE(rig.requests(), before + 3);
+    // Ends the renewal at the close of its next wait, so that none outlives the test.
+    RtcTokenRenewer::forget(kForeignRoom);
+    rig.clock().advance(4000);
+    QVERIFY(refused.waitDone());
+    QCOMPARE(refused.value(), false);
+    QVERIFY(refusedApplied->isEmpty());
+    RtcTokenRenewer::resetForTests();
+}
+
 void RtcTokenTest::noPositiveExpireInIsNeverStale() {
     TokenRig rig;
     QVERIFY(rig.start());
